Tags and attributes longer than 127 characters are silently cut when a tree is serialized, so a long attribute value loses its end and its closing quote, and the XML is malformed. They should be written, measured and echoed in full. Shorter ones must come out unchanged.

`scratchPiece` joins several texts in `m_scratch`, an array of `scratchSize` (128) characters, and hands the result to the sink as one piece. Each `copy` is limited to `scratchSize - 1 - length`, so once 127 characters are in the buffer, the rest of the texts contribute nothing. No error is raised, and the sink cannot tell that the piece is incomplete. Start tags, attributes and end tags probably all go through this function, and their lengths come from the document, so a fixed limit has no justification here.

Take an attribute `url` with a value of 130 characters, which probably arrives as a space, the name, `="`, the value and a closing quote. The whole piece is 137 characters long. Today the sink receives 127 of them: the six characters up to the opening quote and 121 characters of the value, with no closing quote. With `m_scratch` as a `std::string`, the sink receives all 137. An end tag for a name of 130 characters goes from 127 characters without its `>` to the full 133.

Sending each text to `m_sink` separately would also remove the limit, but it would change what a piece is. `DumpToXML` is documented to leave out a piece that does not fit, so a nearly full buffer could then end up with an attribute name but no value. Echoing also treats each piece as a format, so splitting could change what is printed around a percent sign. A larger array would only move the limit. A string member that is cleared for each piece keeps the joining as it is and reuses its storage across the walk, at the cost of an occasional heap allocation.

Pieces of up to 127 characters stay identical. Callers that size their buffer with `XML_fileLength` get the larger count, because measuring and writing share this function. A caller with a fixed buffer may now find a long piece left out where a cut one used to fit. Tests should pin joined pieces of 127 and 128 characters, a long attribute value with its closing quote, a long tag name, and a measured length equal to the written count. Whether any receiver limits attribute length still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "userapps/FTM/xml_parser.h"
@@ -79,7 +80,6 @@
 private:
   static constexpr std::string_view rootTag = "top";
   static constexpr std::string_view declarationTag = "xml";
-  static constexpr std::size_t scratchSize = 128;
 
   void indent(long level) {
     for (long step = 0; m_readable && step < level; ++step)
@@ -129,17 +129,18 @@
     return element.m_attrnames != nullptr && element.m_attrnames[index] != nullptr;
   }
 
-  /// One piece of several texts, cut to what the scratch buffer holds with a NUL.
+  /// One piece of several texts, however long they are. They are joined first, because a sink takes or leaves a piece
+  /// as a whole.
   void scratchPiece(std::initializer_list<std::string_view> texts) {
-    std::size_t length = 0;
+    m_scratch.clear();
     for (const std::string_view text : texts)
-      length += text.copy(m_scratch + length, scratchSize - 1 - length);
-    m_sink.piece({m_scratch, length});
+      m_scratch += text;
+    m_sink.piece(m_scratch);
   }
 
   Sink& m_sink;
   bool m_readable;
-  char m_scratch[scratchSize];
+  std::string m_scratch; ///< a member, so that the pieces of a walk share its storage
 };
 
 } // namespace
